The reminder check runs when a record window is shown, so its cost is part of opening that window. The tests in this file compare which messages appear and what they say, but not how many database statements the check needs. A change that looks up each member separately would slow down books with many reminders, and these tests would still pass. For all five kinds of record window, pin that the statement count does not grow with the number of reminders. Also pin that showing a second message in a row runs no further statement.

The reminder check sits on a path that users take constantly. `showReminders` runs when a record window is shown, and it gets its messages from `myTX`, which reads the month's total for every reminder of one kind in force in the open book. The user waits for this before working in the window, so its cost should stay flat as a book collects members and limits.

The header says that `myTX` works with one statement, and `reminderCheckSql` gives that statement for a kind. So the program is probably already cheap here, and I see no reason to touch it. What is missing is protection. In the message test, a `Shown` record keeps the caption, the lines, the close-box flag and the button text, and the comparisons after the call start with the number of boxes and their captions. None of these values changes if the same answer is fetched with many more statements.

The likely regression is easy to picture. Someone reads the reminders first and then asks for each member's month sum in a loop, perhaps because `DataModule` already offers `myRetMMoney` for one member. With one reminder that costs 2 statements, and with 21 reminders it costs 22. The messages come out identical in both cases, so the present comparisons accept it.

I want to measure this with `Database::statementCount()` rather than with a clock. The header describes it as the count of statements the connection has started, which is the cost an action has regardless of the machine. A time limit would depend on the load of the test host, and with a small test book the difference between 1 and 22 short statements could vanish in the noise.

The new test calls `myTX` directly instead of going through `showReminders`. Reached limits would otherwise open modal boxes, and each would have to be answered before the count could be read. `myTX` returns a list and opens nothing, so I can let many limits be reached without scripting any answers. It also places the measurement exactly on the reading, which is the part that could grow.

The test compares two sizes of the same book. It adds one member with one reminder, counts the statements of a check, then adds twenty more members with a reminder each and counts again. The two counts have to be equal, and the first has to be above 0, so that a counter that stands still cannot satisfy the test. I prefer the comparison to a fixed number of 1, because what hurts a user is growth with the data. A constant extra statement would be a different and much smaller matter.

The rows also have to take part in the check, or equal counts would prove little. Nobody in the test has any records, so each total is 0. Members with an even number get a limit of 0, which a total of 0 reaches, and members with an odd number get 1000, which it does not. With member 0 alone, `myTX` returns 1 message. With members 0 to 20, it returns 11, one for each even number. Both the reached and the unreached rows are therefore present in the larger measurement, and the sizes of the lists confirm it.

All five kinds need their own data row, since `reminderCheckSql` takes the kind and the statement probably reads a different table for each. A per-member loop introduced for debts alone would slip past a test that only looks at expenses. The twenty extra members are inserted inside one `Transaction`, because otherwise each insert would commit on its own and the test would spend its time on setup. It is committed before the second measurement, so its `BEGIN` and `COMMIT` fall outside both counts.

The message test gets one sharper check as well. A `ReminderMessage` already carries the caption, the lines, the amounts and the hint, and `ThresholdReachedDialog` receives nothing else but a parent, so the second box has no need to read the database. I record the statement count as the first thing when each box is handled and require the same value for both. If the first box opens at a count of 40, for example, the second has to open at 40 too, whereas a lookup before the second box would give 41. The existing comparisons of captions and lines stay as they are.

This leaves the program and its messages alone. The note about how these tests work should mention the new approach, because it says that the message tests stay inside modal boxes, and a reader should learn why the cost test needs nobody to answer one. The one thing I rely on without proof is that the check does no extra work on its first run for a connection. The header gives no hint of such work, and if it existed, the comparison would fail visibly rather than hide it.

@@ -23,7 +23,8 @@
 // found by label or object name, and then compares the stored rows, the recorded messages and the
 // dialog result. The dialog tests click straight into a shown dialog. The message tests call
 // showReminders, which stays inside modal boxes, so whatever answers or closes those boxes has to
-// be set up before the call.
+// be set up before the call. The cost test calls myTX, the reading behind those boxes, which opens
+// none, and counts the statements it starts.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Recorded messages are compared as one string made of title, bar and text, so this prefix goes
@@ -62,6 +63,8 @@
     void editExitWritesNothing();
     void messagesComeOneAfterAnother();
     void nothingReachedShowsNothing();
+    void checkCostStaysTheSame_data();
+    void checkCostStaysTheSame();
 };
 
 void TstReminders::editShowsTheRowWhole()
@@ -223,12 +226,14 @@
         QStringList lines;
         bool onlyCloseBox = false;
         QString button;
+        quint64 statements = 0; // started on the connection by the time the box is open
     };
     QList<Shown> shown;
     // A named std::function lets the handler arm itself again. It captures by reference, so it and
     // the list must live until showReminders returns.
     std::function<void(QWidget*)> answer = [&](QWidget* box) {
         Shown one;
+        one.statements = Database::statementCount();
         one.caption = box->windowTitle();
         for (int i = 1; i <= 3; ++i)
             one.lines << child<QLabel>(box, QStringLiteral("Label%1").arg(i).toLatin1().constData())->text();
@@ -251,6 +256,8 @@
     showReminders(f.context, s("支出"), &owner);
 
     QCOMPARE(shown.size(), 2);
+    // A message carries all that its box shows, so the second box costs no further statement.
+    QCOMPARE(shown[1].statements, shown[0].statements);
     QCOMPARE(shown[0].caption, s("小红 2026-12 支出 提醒"));
     QCOMPARE(shown[0].lines, (QStringList{s("小红："), s("每月提醒金额：1,000.00，本月记账金额：1,234.50。"), s("少花点")}));
     QCOMPARE(shown[1].caption, s("小明 2026-12 支出 提醒"));
@@ -289,6 +296,50 @@
     QVERIFY(f.seams.clean());
 }
 
+void TstReminders::checkCostStaysTheSame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("income") << s("收入");
+    QTest::newRow("expense") << s("支出");
+    QTest::newRow("debt") << s("债务");
+    QTest::newRow("claim") << s("债权");
+    QTest::newRow("investment") << s("投资");
+}
+
+void TstReminders::checkCostStaysTheSame()
+{
+    QFETCH(QString, kind);
+    GuiFixture f;
+    f.db.openBook(s("甲"));
+    // Nobody has records, so every total is 0: the even members reach their limit of 0 and the odd
+    // ones stay below 1000. Both sorts of row go through the check.
+    const auto addMember = [&kind](int number) {
+        const QString member = s("成员%1").arg(number);
+        Database::exec(s("INSERT INTO SFamily (FName, BName) VALUES (?, '甲')"), {member});
+        reminder(kind, member, number % 2 ? 1000 : 0, s("月月看"));
+    };
+    int reached = 0;
+    const auto statementsOfCheck = [&] {
+        const quint64 before = Database::statementCount();
+        reached = int(myTX(kind, *f.db.dm).size());
+        return Database::statementCount() - before;
+    };
+
+    addMember(0);
+    const quint64 forOne = statementsOfCheck();
+    QVERIFY(forOne > 0);
+    QCOMPARE(reached, 1);
+
+    // One transaction, so that the setup does not commit after each insert.
+    Transaction setup;
+    for (int number = 1; number <= 20; ++number)
+        addMember(number);
+    setup.commit();
+    const quint64 forMany = statementsOfCheck();
+    QCOMPARE(reached, 11);
+    QCOMPARE(forMany, forOne);
+}
+
 // The Q_OBJECT class is defined in this source file, so the moc output is included right after the
 // main function.
 QTEST_MAIN(TstReminders)
